Standard input can be given as "-" on the command line, but the output file cannot: "-" is taken as an ordinary file name. Let "-" as the output file mean standard output, so that scripts which always pass an output file can also pipe the transcript.

In `transcribe`, `isNamed` is true as soon as `options.outputFile` is not empty, and `target` is then that text as it stands. With the output file "-", `target` is "-", so unless `force` is set, `requireFree` looks for something at that path, and the transcript probably ends up in a file called "-" in the current folder. `transcribe` already takes "-" as standard input, so a user can reasonably expect the same sign to work for the output. An empty `target` is how this function expresses standard output, and `Options` describes it the same way: both output settings are empty then.

The smallest change is therefore to let "-" lead to an empty `target`. I could add another branch to the nested conditional expression, but with four outcomes it would be hard to read. A helper, `targetOf`, with one early return per case states the order plainly. I could also clear `outputFile` where the arguments are read, but the choice of destination is made here, and `options` is const in this function. `isNamed` can stay as it is: for "-" it still selects `Links::all`, but `links` has no effect on the `requireFree` check when `target` is empty.

Take an input whose `baseName` is "film". With the output file "-", `target` is "-" today and becomes "". With the output file "out.txt" it is "out.txt" both before and after, and with only an output folder it is still the result of `placeIn` for "film.txt". If both an output file and a folder are set, the output file still wins, so "-" also takes precedence over the folder. The visible cost is that "-" no longer names a file. Someone who wants such a file writes "./-", which is compared as a whole and so remains a path.

A test should pin down that the output file "-" gives the same bytes on standard output as no output setting at all, and that no file called "-" appears. It should also run where a file called "-" already exists, without `force`, because the check for a free target no longer applies there, and it should check that "./-" still writes a file. I still have to check that the argument reader passes a lone "-" through as the output file's value.

@@ -31,6 +31,18 @@
     return room;
 }
 
+/// The file that the transcript goes to; empty for standard output, which the output file "-" means
+/// as well, like "-" for standard input. A file of that name can be given as "./-".
+std::string targetOf(const Options &options, const std::string &baseName) {
+    if (options.outputFile == "-")
+        return "";
+    if (!options.outputFile.empty())
+        return options.outputFile;
+    if (!options.outputFolder.empty())
+        return placeIn(options.outputFolder, baseName + ".txt");
+    return "";
+}
+
 std::string bodyOf(Input &input, const Options &options) {
     FilmTranscript transcript(options.form, options.clock, input.beginning(),
                               roomFor(input.file().size()));
@@ -47,10 +59,7 @@
     const std::string baseName = baseNameOf(input.name());
     const std::string heading = headingOf(baseName);
     const bool isNamed = !options.outputFile.empty();
-    const std::string target = isNamed ? options.outputFile
-                               : options.outputFolder.empty()
-                                   ? ""
-                                   : placeIn(options.outputFolder, baseName + ".txt");
+    const std::string target = targetOf(options, baseName);
     const Links links = isNamed ? Links::all : Links::trusted; // not what lies in the folder
     if (!target.empty() && !options.force)
         requireFree(target, links);
